The socket tests in the song paths suite close their raw descriptors by hand, with a separate `::close` for each use. When a check fails first, the test returns early and those descriptors stay open for the rest of the run. A socket that cannot be connected, bound or listened on also leaks its descriptor. Please make the test sockets clean up after themselves, so that the tests no longer repeat the closing code and a failed check leaves none of these sockets open. What the tests check about the player should stay as it is.

`unixSocket` returns a bare `int`, so every user of it has to remember the matching `::close`. The hand-over test does this for `idle`, for `stuck` and for the socket that stands in for a killed player's, and the descriptor test does it in a loop over `waiting`. That is the same duty written four times, and three of those closes come after a check that can end the test function early.

The cause is that Qt Test's verification macros return from the function when they fail. If the `QTRY_VERIFY` on `idle` never sees `recv` return 0, `::close(idle)` is not reached. In the descriptor test, suppose `busy` comes out as 200. `QVERIFY2(busy < 150, ...)` fails and returns, and all eight descriptors in `waiting` stay open. That matters most in this test, because its subject is how many descriptors the process has left.

The helper has a smaller leak of its own. Say `::socket` gives descriptor 7 and `::connect` then fails because nobody listens at the path. The present code returns -1 and forgets 7, so the caller has nothing it could close. The fix belongs where the descriptor is created, which is another reason to give it an owner and not just patch the call sites.

I will turn the helper into a small class, `UnixSocket`, whose constructor does what the function does now and whose destructor closes the descriptor. With descriptor 7 and a failed `::connect`, the constructor closes 7 and `fd()` gives -1, so a caller sees the same failure value as before. With `busy` at 200, the early return destroys the vector, and that closes its eight sockets. I considered a scope guard beside each call, but that would keep the repetition and still miss the leak inside the helper.

The descriptor test keeps its sockets in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor. It has to set the source's descriptor to -1; otherwise the destructor of the moved-from object would close a socket that is still in use. Declaring that constructor also means the compiler provides no copying, which is what I want, since two owners of one descriptor would close it twice. Move assignment is not needed, because the vector is only appended to and cleared.

The killed player's socket needs care. Today `::close(unixSocket(path, Bind)) == 0` proves that the bind worked, because closing -1 fails. The equivalent is to check that `fd()` of a temporary `UnixSocket` is at least 0. The temporary is destroyed at the end of the expression inside `QVERIFY`, so the descriptor is closed before `PlayerService service(300)` is created. Closing does not unlink the name, so the dead socket file is still there for the service to take over.

Timing matters in two other places. `waiting` has to be emptied before the final `handOverNow`, as it is now, so I will call `waiting.clear()` there and not leave it to the end of the function. `idle`, on the other hand, will live until the test ends instead of closing just before `refuseAll()`. That is harmless: `recv` returning 0 already shows that the service has closed its end, so the open descriptor is no longer a live connection. Both `idle` and `waiting` are declared after their `service`, so they are also destroyed before it.

No new test case is needed, since this concerns the tests' own resources and the checks on `HandOver` and on processor time keep their conditions. What should be confirmed is that both socket tests still pass, in particular the hand-over that meets the dead socket, because it depends on the bound socket being closed in time. The lowered descriptor limit is still computed from `::dup(0)` while all eight connections are open, so the shortage it creates is the same as today.

@@ -36,16 +36,35 @@
 }
 
 enum SocketUse { Connect, Bind, Listen };
-int unixSocket(const QByteArray& path, SocketUse use)
-{
-    sockaddr_un address{AF_UNIX, {}};
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto* where = reinterpret_cast<sockaddr*>(&address);
-    const bool ok = use == Connect ? ::connect(fd, where, sizeof address) == 0
-                                   : ::bind(fd, where, sizeof address) == 0 && (use == Bind || ::listen(fd, 1) == 0);
-    return ok ? fd : -1;
-}
+
+// Closes itself, also where a failed check ends the test early. Its fd() is
+// -1 when the socket could not be put to its use.
+class UnixSocket {
+public:
+    UnixSocket(const QByteArray& path, SocketUse use)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{AF_UNIX, {}};
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const auto* where = reinterpret_cast<sockaddr*>(&address);
+        const bool ok = use == Connect ? ::connect(fd_, where, sizeof address) == 0
+                                       : ::bind(fd_, where, sizeof address) == 0 && (use == Bind || ::listen(fd_, 1) == 0);
+        if (!ok)
+            close();
+    }
+    UnixSocket(UnixSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~UnixSocket() { close(); }
+    int fd() const { return fd_; }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
 
 // From a thread, while this one runs the player's end.
 HandOver handOverNow(const QByteArray& path, const PlayerRequest& request)
@@ -176,7 +195,7 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(path + "/x")));
         QVERIFY(!PlayerService().listen(path, &why) && why.contains("is in the way"));
         QVERIFY(QDir().rmdir(QFile::decodeName(path + "/x")) && PlayerService().listen(path)); // the empty folder
-        QVERIFY(::close(unixSocket(path, Bind)) == 0); // a killed player's
+        QVERIFY(UnixSocket(path, Bind).fd() >= 0); // a killed player's: closed at once, its name left behind
         PlayerService service(300);
         std::optional<PlayerRequest> got;
         connect(&service, &PlayerService::requested, this, [&](const PlayerRequest& r) { got = r; });
@@ -186,17 +205,15 @@
         QCOMPARE(got->workingFolder + got->files.join('|') + got->commands.join('|').toLatin1(), sent.workingFolder + sent.files.join('|') + "Next");
         struct stat st {};
         QVERIFY(::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 0177) == 0);
-        const int idle = unixSocket(path, Connect);
+        const UnixSocket idle(path, Connect);
         char byte = 0;
-        QTRY_VERIFY(::recv(idle, &byte, 1, MSG_DONTWAIT) == 0);
-        ::close(idle);
+        QTRY_VERIFY(::recv(idle.fd(), &byte, 1, MSG_DONTWAIT) == 0);
         service.refuseAll();
         QCOMPARE(handOverNow(path, sent), HandOver::Closing);
-        const int stuck = unixSocket(path + "3", Listen); // never reads
+        const UnixSocket stuck(path + "3", Listen); // never reads
         QElapsedTimer clock;
         clock.start();
         QVERIFY(handOver(path + "3", sent, 500) == HandOver::NoAnswer && clock.elapsed() < 1500);
-        ::close(stuck);
     }
 
     // Short of descriptors the player does not spin, and takes requests
@@ -207,9 +224,9 @@
         const QByteArray path = QFile::encodeName(dir.path()) + "/s";
         PlayerService service(200);
         QVERIFY(service.listen(path));
-        std::vector<int> waiting;
+        std::vector<UnixSocket> waiting;
         for (int i = 0; i < 8; ++i)
-            waiting.push_back(unixSocket(path, Connect));
+            waiting.emplace_back(path, Connect);
         rlimit limit{};
         const int lowestFree = ::dup(0);
         QVERIFY(::close(lowestFree) == 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0);
@@ -221,8 +238,7 @@
         const auto busy = busyMs() - before;
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
         QVERIFY2(busy < 150, qPrintable(QString::number(busy) + " ms busy"));
-        for (int fd : waiting)
-            ::close(fd);
+        waiting.clear();
         QCOMPARE(handOverNow(path, {{}, {}, {"Next"}}), HandOver::Taken);
     }
 };
